When opening a saved report fails, fully or in part, the user gets a generic message and the actual error is lost. Write a warning to the log for each failure while a report loads, giving the report, its cube and the error's cause, so support can diagnose it.

While a report opens, two constructs absorb errors. The step lambda passes a statement to resumeNext and keeps only a false result, which sets failed. The handlers around setXMLData look at e.number() just to recognise owc::pivot::NoInterface, and otherwise set failed as well. In both cases the error's number and description are dropped, so the message from failedToGetReport is the same whether the layout is unreadable or a single property could not be set.

I log through qWarning, because it comes with the Qt headers already in use and needs no new window or phrase. Inside step I catch vb::Error within the callable given to resumeNext, store its text and rethrow it, so resumeNext still receives the same exception and decides as before. The warning is written only after resumeNext returns false. That way win::ProcessEnding, which the layout handler deliberately passes on, is not logged as a report failure if resumeNext lets it through; I expect it does, but that should be checked. Giving each step a label would pinpoint the statement, but it would touch every call, and the number with its description already narrows the cause considerably.

Take report "R" of cube "Sales" whose PivotXML cannot be read. Today setXMLData throws NoInterface, the user sees the message and nothing else remains. With the change, the log also gets: Report "R" of cube "Sales": error -2147467262, followed by the description. If a step raises vb::Error 5, failed becomes true as it does now, and the log gains a line with error 5 and its text. Two failing steps give two warnings but still one message.

An exception that is not a vb::Error has no number to print, so it is logged as "unknown error". The early return for NoInterface and the setting of failed do not change. A test can install a Qt message handler, open a report with broken layout XML and expect one warning containing the report name, the cube name and the error number; a report that opens cleanly should produce none of these warnings.

@@ -290,10 +290,28 @@
     const ReportPtr report = objReportsDic->dicViews.Item(node.reportKey);
     const QString name = report->ViewName;
     bool failed = false;
-    // step runs one statement through resumeNext and records any failure, so every step still runs
-    // and a single message follows at the end.
-    auto step = [&failed](auto&& statement) {
-        if (!resumeNext(statement)) failed = true;
+    // The user gets one general message; the log gets the cause of each failure.
+    auto causeOf = [](const vb::Error& e) { return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()); };
+    auto logFailure = [&report](const QString& cause) {
+        qWarning("Report \"%s\" of cube \"%s\": %s", qUtf8Printable(report->ViewName), qUtf8Printable(report->CubeName),
+                 qUtf8Printable(cause));
+    };
+    // step runs one statement through resumeNext, records and logs any failure, so every step still
+    // runs and a single message follows at the end.
+    auto step = [&](auto&& statement) {
+        QString cause = QStringLiteral("unknown error");
+        const bool done = resumeNext([&] {
+            try {
+                statement();
+            } catch (const vb::Error& e) {
+                // Only read here: resumeNext still gets the error.
+                cause = causeOf(e);
+                throw;
+            }
+        });
+        if (done) return;
+        failed = true;
+        logFailure(cause);
     };
 
     // The layout goes to the pivot table first: one it cannot read leaves the window, the
@@ -304,6 +322,7 @@
         // The process ending is passed on rather than treated as a bad layout.
         throw;
     } catch (const vb::Error& e) {
+        logFailure(causeOf(e));
         // Only this error stops before anything changes; any other failure is noted, and the
         // report still becomes current.
         if (e.number() == owc::pivot::NoInterface) {
@@ -312,6 +331,7 @@
         }
         failed = true;
     } catch (...) {
+        logFailure(QStringLiteral("unknown error"));
         failed = true;
     }
     objCurrentReport = report;
